The tests of the IP address control leave the edges of its input open. An out-of-range value is tried in the first field alone, with 300, so nothing pins down 256, the first value past the limit, or the other three fields. Addresses made of the limits 0 and 255 are not checked to pass without a message box, and neither is an address with only some fields filled in. Please cover these cases, including a second wrong value typed into the same field, so that a slip at a boundary fails a test. The control's behaviour stays as it is.

The present test for an address out of range works with one field, `first`, and one refused value. It checks that the field then holds "255", selected, types "255.1.2.3" over it, and expects a single message box that quotes 300. That covers the ordinary mistake well, but it says little about where the range ends or about the fields after the first.

The message itself states the rule: a value between 0 and 255. The interesting inputs are therefore 255, which must pass, and 256, which must not. The value 300 is far enough from the limit that a control which wrongly accepted 256 would still satisfy the present checks. The same holds for a control that applied the range to its first field only, because the later fields receive just 1, 2 and 3 here.

I want to keep the existing test as the plain example and put the edges into tests of their own. Widening the existing one would change its box count and mix two questions: what happens after one mistake, and where mistakes begin. With separate tests, the name of a failing one already says which edge moved.

For the ends of the range I use three addresses: 0.0.0.0, 255.255.255.255 and 0.255.0.255. All three must be read back as four filled fields with the expected value, and no box may appear. The mixed address matters because the two uniform ones look the same whichever field lands in which byte. 0.255.0.255 must give 0x00FF00FF, so swapped neighbours show up.

The variable that receives the address starts as the complement of the expected value. For 0.0.0.0 that is 0xFFFFFFFF. If it started at 0, a call that never wrote the address would still look right for that row. The control is also cleared before each row, so that digits from the previous address cannot help or disturb the next one.

For values past the range I go through the four fields the control contains and type 256 and then 999 into each. The first is the smallest refused value and the second is the largest that three digits can make. Typing 256 must leave "255" selected in the field and show a box beginning with "256 is not a valid entry". Typing 999 straight afterwards must replace the selected text and show a box that quotes 999. At present neither value is typed anywhere in this test, so neither outcome is checked.

Typing the second value without clicking again is deliberate. The existing comment says that the corrected value is left selected so that the next digits replace it. A second wrong value relies on exactly that, and it also shows that the explanation is given again and not just the first time. Over four fields and two values the number of boxes must reach eight, and I check the count after each value instead of only at the end, so a missing box is reported at the value that lacks it.

I wait for both the box count and the focus before looking at the field. The box is probably shown and answered while the last digit is being handled, but I do not want the new test to depend on that. Waiting for the two conditions together holds whether the box comes during the key press or from a later event. I also require exactly four fields before the loop, because a loop over fewer would pass without having tested what its name promises. The loop does not rely on the order in which Qt returns them, since every field ends at 255.

The remaining edge is an address that is begun but not finished. `GetAddress` is declared to return the number of non-blank fields, so "10.1" must give 2, and `IsBlank` must be false. After `ClearAddress` the count must be 0 and the control blank again. I leave the numeric value of the half-typed address unchecked, because the declaration does not say what a blank field contributes to it.

Two pieces of the existing test are now needed more than once. One is the message text, where only the typed number differs. The other is the loop that sends each key to whichever widget has the focus at that moment. I move both into small local helpers and let the existing test use them, with its explanation of why the focus is read for each key kept beside the loop. The harness also has `TypeText`, which types where the focus is, but whether it looks the focus up again between characters would still have to be checked, and typing across fields depends on that.

The existing test loses no check by this. Its message is still compared in full, now as a `QString` through `ToQt`, and for 300 the helper produces the same sentence as before. Its box count, icon and owner checks stay as they are. The typing helper takes a `std::string`, so I include that header directly instead of leaning on another one to bring it in.

I leave letters, leading zeros and a dot typed into an empty field out of this. What the control does with them does not follow from the range message or from the declarations, so an expectation there would be a guess. The cases I do add all rest on the stated range, on the replacement of selected text that is already checked, or on the declared field count. They should therefore hold for the control as it is, without any change to it.

@@ -25,8 +25,26 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace ui_test;
+
+namespace {
+// What the IP address control says of a value past its field's range.
+QString OutOfRangeText(const QString& typed) {
+    return typed + QStringLiteral(" is not a valid entry. Please specify a value between 0 and "
+                                  "255 for this field.");
+}
+
+// Each key goes to whatever has the focus at that moment, since the typing moves on through the
+// address control's four fields; sending all of the keys to the first would leave the others
+// blank.
+void TypeWhereTheFocusIs(const std::string& keys) {
+    for (const char c : keys) {
+        QTest::keyClick(QApplication::focusWidget(), c);
+    }
+}
+} // namespace
 
 TEST_F(TerminalDialog, IsAFixedLayoutWindowWithIconAndNoMinimiseOrMaximise) {
     Run([&] {
@@ -425,6 +443,30 @@
     });
 }
 
+// 0 and 255 are inside the range: no box comes, and the address is read back as it was typed.
+TEST_F(TerminalDialog, AnAddressAtTheEndsOfTheRangeIsTakenWithoutABox) {
+    Run([&] {
+        BoxAnswerer boxes;
+        struct Row {
+            const char* dotted;
+            DWORD address;
+        };
+        const Row rows[] = {{"0.0.0.0", 0x00000000u},
+                            {"255.255.255.255", 0xFFFFFFFFu},
+                            {"0.255.0.255", 0x00FF00FFu}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.dotted);
+            dlg.m_remoteAddress.ClearAddress();
+            TypeAddress(dlg, IDC_REMOTE_ADDRESS, row.dotted);
+            // Starts as a wrong value, so that an address never written cannot pass.
+            DWORD address = ~row.address;
+            EXPECT_EQ(dlg.m_remoteAddress.GetAddress(address), 4);
+            EXPECT_EQ(address, row.address);
+        }
+        EXPECT_TRUE(boxes.Seen().empty());
+    });
+}
+
 TEST_F(TerminalDialog, AnAddressFieldOutOfRangeIsClampedAndExplained) {
     Run([&] {
         BoxAnswerer boxes;
@@ -437,21 +479,55 @@
         // of being added to it.
         EXPECT_EQ(first->text(), "255");
         EXPECT_EQ(first->selectedText(), "255");
-        // Each key goes to whatever has the focus at that moment, since the typing moves on
-        // through the four fields; sending all of the keys to the first would leave the others
-        // blank.
-        for (const char c : std::string("255.1.2.3")) {
-            QTest::keyClick(QApplication::focusWidget(), c);
-        }
+        TypeWhereTheFocusIs("255.1.2.3");
         ASSERT_EQ(boxes.Seen().size(), 1u);
-        EXPECT_TRUE(boxes.Seen()[0].text ==
-                    _T("300 is not a valid entry. Please specify a value between 0 and 255 for "
-                       "this field."));
+        EXPECT_EQ(ToQt(boxes.Seen()[0].text), OutOfRangeText("300"));
         EXPECT_EQ(boxes.Seen()[0].icon, MB_ICONEXCLAMATION);
         EXPECT_EQ(boxes.Seen()[0].owner, dlg.m_hWnd);
         DWORD address = 0;
         EXPECT_EQ(dlg.m_remoteAddress.GetAddress(address), 4);
         EXPECT_EQ(address, 0xFF010203u);
+    });
+}
+
+// The smallest and the largest three digits past the range, in each of the four fields. The second
+// is typed over the first one's correction, and is explained again.
+TEST_F(TerminalDialog, EveryAddressFieldExplainsEachValuePastItsRange) {
+    Run([&] {
+        BoxAnswerer boxes;
+        const QList<QLineEdit*> fields =
+            Widget(dlg, IDC_REMOTE_ADDRESS)->findChildren<QLineEdit*>();
+        ASSERT_EQ(fields.size(), 4);
+        size_t told = 0;
+        for (QLineEdit* field : fields) {
+            QTest::mouseClick(field, Qt::LeftButton);
+            for (const char* typed : {"256", "999"}) {
+                SCOPED_TRACE(typed);
+                QTest::keyClicks(field, typed);
+                ++told;
+                ASSERT_TRUE(PumpUntil([&] {
+                    return boxes.Seen().size() == told && QApplication::focusWidget() == field;
+                }));
+                EXPECT_EQ(ToQt(boxes.Seen().back().text), OutOfRangeText(typed));
+                EXPECT_EQ(field->text(), "255");
+                EXPECT_EQ(field->selectedText(), "255");
+            }
+        }
+    });
+}
+
+TEST_F(TerminalDialog, AHalfTypedAddressCountsTheFieldsFilledIn) {
+    Run([&] {
+        auto* first = Widget(dlg, IDC_REMOTE_ADDRESS)->findChild<QLineEdit*>();
+        QTest::mouseClick(first, Qt::LeftButton);
+        ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == first; }));
+        TypeWhereTheFocusIs("10.1");
+        DWORD address = 0;
+        EXPECT_EQ(dlg.m_remoteAddress.GetAddress(address), 2);
+        EXPECT_FALSE(dlg.m_remoteAddress.IsBlank());
+        dlg.m_remoteAddress.ClearAddress();
+        EXPECT_EQ(dlg.m_remoteAddress.GetAddress(address), 0);
+        EXPECT_TRUE(dlg.m_remoteAddress.IsBlank());
     });
 }
 
